A multi-line box gives its appended lines back as their original CP932 bytes only while its whole text is untouched. If the user types one character anywhere, or a line is appended after the user has typed, each line is encoded anew. A character that came in under a duplicate code, such as 髙 as EE E0, then changes its bytes in lines nobody touched. Lines above the first paragraph the user changed and below the last one should keep their original bytes, and so should a line appended after the user's typing. Paragraphs the user changed are still encoded anew.

The box remembers three things about appended lines: the text in `m_commandText`, the bytes in `m_commandBytes`, and an offset into those bytes for every UTF-16 position in `m_byteOffsets`. `commandBytes` cuts a row's bytes out through these offsets, but it first asks `showsCommandText()`, which compares the whole of `toPlainText()` with `m_commandText`. That comparison gives one yes or no for the entire box, so a single different character makes `commandBytes` return `std::nullopt` for every row.

`append` has a second, harsher form of the same problem. If the box no longer shows the remembered text when a line is added, it sets `m_commandBytesValid` to false and returns. From then on `showsCommandText()` answers false at once, until `forgetCommandText()` runs on an empty box. The new line loses its bytes too, although no user has touched it. A line containing a CR takes the same branch and costs every other line its bytes.

The loss matters because encoding is not the inverse of decoding for duplicate codes. The codec writes each character with the one code it prefers, so 髙 that arrived as EE E0 leaves as its other code. The letter is meant to keep its texts as they came, and a correction in one paragraph is no reason to rewrite another.

Take an empty box to which commands append the bytes EE E0 and then 61. The box shows 髙 and a, each followed by a line break, and the offsets are 0, 2, 3, 4, 5. The user types x after the a. Under the present lines the whole-text comparison fails, so the 髙 row is encoded anew. Under the new lines the first paragraph matches from the beginning, so `m_sameHead` is 2. The 髙 row ends at position 1, below 2, and its bytes run from offset 0 to offset 2, which is EE E0 again. The row ax lies in neither matching part and is still encoded anew.

My approach is to replace the yes-or-no answer with two lengths: how much of the box matches the remembered text from the beginning, and how much matches from the end. Both lengths count whole paragraphs only. A row in the first part uses its own positions. A row in the second part has its position moved by `m_tailShift`, the difference between the two text lengths. A row in between gets no remembered bytes.

Whole paragraphs are a deliberate choice. If the user deletes the second character of a two-character line, the remaining character still matches a prefix of the old text, but the user did change that line, so it should be encoded anew as it is today. To treat the last paragraph like the others, I compare both texts with one line break added at the end. That also makes the compared length equal to the number of offsets, since `m_byteOffsets` holds one entry for the end of the text.

The matching part at the end needs two limits. It must not overlap the part at the beginning in either text, so its length is bounded by the shorter text less `m_sameHead`. It must also start at a paragraph start in both texts; otherwise an a typed in front of a remembered line would let that line's tail count as a paragraph. For the example box, if the user instead inserts a line x above everything, the shift is minus 2 and all five compared positions match from the end. The 髙 row, now at position 2, maps back to position 0 and gives EE E0.

I considered splicing the offsets whenever `contentsChange` reports a change. That would also handle several separate changes, but it would forget bytes as soon as text is deleted, and undoing the deletion would not bring them back. Comparing against a kept text does restore them, as the present comparison does. I also considered looking paragraphs up by their text alone, but two paragraphs can show the same text and have come from different bytes, so position has to count.

The price is that paragraphs between two separate changes are encoded anew even if they were untouched. Likewise, if the user types a line identical to its remembered neighbour, the matching from the beginning decides which of the two gets the original bytes. The characters are the same either way, so I accept both.

Appending after the user has typed needs one more step. Before inserting, `append` takes the shown text as the new remembered text, carries over the offsets of the two matching parts, and marks the positions in between with `kNoBytes`. Suppose the user types x into an empty box and a command then appends EE E0. Today that line is encoded anew. With the new lines the offsets become minus 1, minus 1, 1 and 3, so the appended row gives bytes 1 to 3, which are EE E0, and the x row gives none.

The offset at the end of the text then needs care. Today, when the text does not end with a line break, `append` drops the last offset and puts the current size of `m_commandBytes` in its place. Once paragraphs can have been deleted, the last shown paragraph may end well before the end of the stored bytes, or have no bytes at all. I therefore keep the existing last offset in that case and remove it only when the new line goes into an empty last paragraph.

A line with a CR still does not get its bytes back, because the box turns the CR into a paragraph break and the decoded text no longer corresponds position by position. `append` now simply returns after inserting it. The change signal has already requested a new comparison, so those paragraphs count as changed while the ones around them keep their bytes. `m_commandBytesValid` and `m_showsCommandText` have no further purpose, and a box that already holds text when it is bound is covered by the same comparison.

On cost, the comparison runs only when `m_commandTextToCheck` is set, and a remembered `append` clears that flag and sets the lengths directly. Appending many lines in a row, also after the user has typed, therefore compares the whole text once and not per line. Lines containing a CR are the exception, since the `append` after each one compares again. I expect such lines to be rare.

Tests should pin down a duplicate code in a line above and in a line below a changed line, each coming back byte for byte, and the changed line itself encoded anew. A line appended after typed text, and one after a CR line, should keep their bytes, also when the last remembered paragraph was deleted first. Deleting everything and undoing it should still restore all bytes, and a wrapped paragraph below a change should give correct bytes for each of its rows.

@@ -59,8 +59,8 @@
 // breaks the row there, as the box shows it, and is not part of the row.
 //
 // The box also remembers the text that commands put in (appended lines) and
-// the bytes it came from; while the box shows exactly that text, a row is
-// given back as its original bytes.
+// the bytes it came from. A row above the first paragraph the user changed, or
+// below the last one, is given back as its original bytes.
 class WidgetLetterFields::BoxRows : public QObject {
 public:
     explicit BoxRows(QPlainTextEdit *box) : m_box(box)
@@ -89,23 +89,29 @@
         return m_rows[i].text;
     }
 
-    // The row's original bytes when the box still shows what commands put in.
+    // The row's original bytes when a command put it in and it lies outside
+    // what the user changed.
     std::optional<QByteArray> commandBytes(int i)
     {
         update();
-        if (!showsCommandText())
+        compareWithCommandText();
+        const Row &r = m_rows[i];
+        qsizetype start = r.start; // becomes the row's position in m_commandText
+        if (start + r.length >= m_sameHead) {
+            start += m_tailShift;
+            if (start < m_byteOffsets.size() - m_sameTail)
+                return std::nullopt;
+        }
+        const qsizetype from = m_byteOffsets[start];
+        if (from == kNoBytes)
             return std::nullopt;
-        const Row &r = m_rows[i];
-        if (r.start + r.length >= m_byteOffsets.size())
-            return std::nullopt;
-        const qsizetype from = m_byteOffsets[r.start];
-        return m_commandBytes.mid(from, m_byteOffsets[r.start + r.length] - from);
+        return m_commandBytes.mid(from, m_byteOffsets[start + r.length] - from);
     }
 
     // Puts text at the end of the box as appendLine does, remembering its bytes.
     void append(const QByteArray &bytes)
     {
-        const bool remembered = showsCommandText();
+        rememberShownText();
         QTextDocument *doc = m_box->document();
         // characterCount() includes the paragraph separator that ends the last paragraph.
         const int chars = doc->characterCount();
@@ -115,17 +121,16 @@
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(freshRow ? decoded + u'\n' : u'\n' + decoded);
-        // A CR becomes a paragraph break in the box, so the box no longer
-        // shows the decoded text; such bytes are encoded anew.
-        if (!remembered || decoded.contains(u'\r')) {
-            m_commandBytesValid = false;
+        // A CR becomes a paragraph break in the box, so the box does not show
+        // the decoded text; its paragraphs count as changed, encoded anew.
+        if (decoded.contains(u'\r'))
             return;
-        }
         // Offsets run per UTF-16 position of the remembered text, and one for its end.
         const qsizetype base = m_commandBytes.size() + (freshRow ? 0 : 1);
-        m_byteOffsets.removeLast();
-        if (!freshRow) {
-            m_byteOffsets.append(m_commandBytes.size());
+        if (freshRow) {
+            m_byteOffsets.removeLast();
+        } else {
+            // The offset of the old end stays, now that of the line break.
             m_commandText += u'\n';
             m_commandBytes += '\n';
         }
@@ -138,6 +143,9 @@
             m_commandBytes += '\n';
             m_byteOffsets.append(m_commandBytes.size());
         }
+        m_sameHead = m_byteOffsets.size();
+        m_sameTail = 0;
+        m_tailShift = 0;
         m_commandTextToCheck = false;
     }
 
@@ -159,22 +167,50 @@
         m_commandText.clear();
         m_commandBytes.clear();
         m_byteOffsets = {0};
-        m_commandBytesValid = m_box->document()->isEmpty();
+        m_commandTextToCheck = true;
+    }
+
+    // Finds the whole paragraphs that the box and the remembered text share at
+    // the beginning and at the end; looked at again only after a change that
+    // was not a remembered line.
+    void compareWithCommandText()
+    {
+        if (!m_commandTextToCheck)
+            return;
         m_commandTextToCheck = false;
-        m_showsCommandText = true;
-    }
-
-    // Whether the box shows exactly the text commands put in; looked at again
-    // only after a change that was not a command's.
-    bool showsCommandText()
-    {
-        if (!m_commandBytesValid)
-            return false;
-        if (m_commandTextToCheck) {
-            m_showsCommandText = m_box->document()->toPlainText() == m_commandText;
-            m_commandTextToCheck = false;
-        }
-        return m_showsCommandText;
+        // With one more line break the last paragraph ends like the others.
+        const QString shown = m_box->document()->toPlainText() + u'\n';
+        const QString put = m_commandText + u'\n';
+        const qsizetype shorter = qMin(shown.size(), put.size());
+        m_tailShift = put.size() - shown.size();
+        m_sameHead = 0;
+        for (qsizetype i = 0; i < shorter && shown[i] == put[i]; ++i) {
+            if (shown[i] == u'\n')
+                m_sameHead = i + 1;
+        }
+        auto startsParagraph = [](const QString &text, qsizetype at) { return at == 0 || text[at - 1] == u'\n'; };
+        m_sameTail = 0;
+        for (qsizetype n = 1; n <= shorter - m_sameHead; ++n) {
+            if (shown[shown.size() - n] != put[put.size() - n])
+                break;
+            if (startsParagraph(shown, shown.size() - n) && startsParagraph(put, put.size() - n))
+                m_sameTail = n;
+        }
+    }
+
+    // Makes the shown text the remembered one; what the user changed in it has
+    // no bytes.
+    void rememberShownText()
+    {
+        compareWithCommandText();
+        if (m_sameHead == m_byteOffsets.size() && m_tailShift == 0)
+            return; // the box shows exactly the remembered text
+        const qsizetype changed = m_byteOffsets.size() - m_tailShift - m_sameHead - m_sameTail;
+        QList<qsizetype> offsets = m_byteOffsets.first(m_sameHead);
+        offsets.append(QList<qsizetype>(changed, kNoBytes));
+        offsets.append(m_byteOffsets.last(m_sameTail));
+        m_byteOffsets = offsets;
+        m_commandText = m_box->document()->toPlainText();
     }
 
     void forgetFrom(int position)
@@ -236,12 +272,15 @@
     QFont m_font;
     QTextOption m_option;
 
-    QString m_commandText;             // what commands put in, paragraphs ended by LF
-    QByteArray m_commandBytes;         // the bytes it came from
-    QList<qsizetype> m_byteOffsets;    // per UTF-16 position of m_commandText, and its end
-    bool m_commandBytesValid = true;   // false once a command added to text the user had changed
-    bool m_commandTextToCheck = false; // a change since the last look
-    bool m_showsCommandText = true;
+    static constexpr qsizetype kNoBytes = -1; // the offset of a position the user's text holds
+
+    QString m_commandText;            // the remembered text, paragraphs ended by LF
+    QByteArray m_commandBytes;        // the bytes commands put in
+    QList<qsizetype> m_byteOffsets;   // per UTF-16 position of m_commandText, and its end
+    bool m_commandTextToCheck = true; // a change since the last look
+    qsizetype m_sameHead = 0;         // positions shared at the beginning, line breaks included
+    qsizetype m_sameTail = 0;         // positions shared at the end, the text's end included
+    qsizetype m_tailShift = 0;        // from a position in the box's shared end to m_commandText's
 };
 
 WidgetLetterFields::WidgetLetterFields() = default;
